Times on the simulated meter's link are unreliable by a millisecond when wire time is on. A command whose last byte arrives exactly on a whole millisecond can be stamped one millisecond late in the transcript, while its handler is given a wall time that disagrees with that stamp. A simulated disconnect can be reported a millisecond after the bytes it follows, and a command completing exactly when the meter stops being deaf can still be ignored. Floating-point error should not shift any of these moments, and transcript and handler should agree, so that timing tests are repeatable.

The link's timeline is kept in double milliseconds, and most byte times are not exact in binary. At 9600 baud one byte takes 10000/9600 ms, which is 25/24, and the nearest double is slightly larger than that. Every place that turns such a moment into a whole millisecond therefore has to decide what a value a hair beside an integer means. At present these places decide differently.

In handleLine there are four of them. The transcript entry takes std::ceil(doneAt) with no tolerance. The wall time for the handler casts doneAt to qint64, which truncates. The emitAt lambda subtracts 1e-9 before std::ceil, and its comment names float error as the reason. The disconnect emission goes back to a bare std::ceil(t). So the risk is already recognised for reply bytes, but the other three conversions are unprotected.

The error itself comes mostly from receive, which adds byteTime to t once per byte, so each addition rounds again. Take "TEMPCOMP:AMBIENT 20.125" followed by CR, which is 24 bytes, sent at nowMs 0 at 9600 baud. The true arrival time is 24 times 25/24, exactly 25 ms. The running sum ends at 25.000000000000007 instead, and std::ceil makes the transcript entry say 26.

If the moment is computed as the start plus the byte count times the byte time, there is one multiplication and one addition for any number of bytes. For the same 24 bytes the product rounds to exactly 25, so doneAt is 25 and the entry reads 25. That removes the cause inside one call, and it is the first half of the change.

It is not sufficient alone. m_rxFreeAt carries the end of one receive into the next, so a transport that feeds bytes one or a few at a time still chains additions across calls. A start that is not a whole number also brings its own rounding. Hence the second half: a single conversion to whole milliseconds, with a small slack, used wherever a moment on the timeline becomes a qint64.

I considered merely copying the 1e-9 subtraction to the other conversions, since emitAt already has it. That would leave the same rule written out four times, ready to drift apart again. The constant is also too small for a long session. Once the timeline passes 16777216 ms, a little over four and a half hours, neighbouring doubles are about 3.7e-9 apart, so subtracting 1e-9 rounds straight back to the same value and does nothing.

A slack of 1e-6 ms keeps its effect for weeks on the timeline. It is still far below any byte time a realistic baud rate gives: at 9600 baud it is roughly a millionth of one byte. The price is that a moment genuinely within 1e-6 ms above a whole millisecond is rounded down to it. For a simulator that reports whole milliseconds this is harmless, and exactMs keeps the unrounded value for anyone who needs it.

The wall time needs a separate decision, because its fault is more than float error. For "a" plus CR at 9600 baud from nowMs 0, doneAt is about 2.083. The transcript entry says 3, but the handler gets wallNow plus 2. Both claim to describe the moment at which the command finished arriving. I pass the handler entry.atMs minus nowMs, so it gets wallNow plus 3 and the two always name the same millisecond. Handlers therefore see a wall time at most about one millisecond later than today when wire time is on. With a whole-millisecond arrival, such as a bus message, nothing moves.

The disconnect is where the mismatch looks strangest. If t ends at 25.000000000000007, the last bytes are emitted at 25 while the drop is emitted at 26, although both carry the same exactMs. I let emitAt take a disconnect flag, so the drop goes through the same rounding as the bytes. Since both use the same t, they now always get the same atMs.

The deaf check compares two computed moments with a plain less-than. A line that completes exactly at m_deafUntil is meant to be heard, because the comparison is strict. If doneAt comes out a hair below, for instance 4024.9999999999995 against 4025, the line is recorded with an empty reply and never executed. Subtracting the same slack from m_deafUntil restores the intended boundary, and a line that ends any real amount earlier is still ignored.

For the reply I use the same counting form as for arrival. Each piece advances the byte count, and the partial-line gap is added to the start of the run instead of to a running total. The order of emissions and the split at half the piece stay as they are, and the second half still arrives after the gap plus its own wire time. With a byte time of 0 the multiplication contributes nothing, so replies without wire time land exactly where they do now.

The end of the reply feeds three things: the disconnect emission, m_txFreeAt and the deaf period. I store it in m_txFreeAt first and read it back for the other two, so they cannot diverge. The queueing rule, that a reply never starts before the previous one has finished, is untouched, because the start is still the same std::max expression.

All of this fits in file-local helpers. SimMeter needs no new members, since m_rxFreeAt, m_txFreeAt and m_deafUntil already hold the state between calls, and the header's description of atMs as rounded up to the millisecond stays correct. SimServer hands receive a whole millisecond and reads the emissions it returns, and neither the signature nor the Emission fields change. exactMs may differ from today in its last few binary digits, so a test that compares it should probably do so with a tolerance.

Tests should pin the 24-byte command at 9600 baud from time 0 and expect a transcript time of 25. A second test can send the same bytes in several receive calls and expect the same stamp, which exercises the slack and not just the counting. A third can inject Fault::Disconnect and require that the drop has the same atMs as the last bytes before it. For the wall time, setting the clock with wire time on and checking the stored offset against the transcript stamp probably shows the agreement most directly.

@@ -155,6 +155,36 @@
 // Only ranges 1 to 54 get randomised calibration factors and non-zero specifications. Ranges 55 to
 // 70 keep their default values.
 bool isUsedRange(int range) { return range >= 1 && range <= 54; }
+
+// Slack for comparing and rounding moments on the link's timeline, in milliseconds. A byte time
+// such as 10000 / 9600 has no exact binary form, so a moment that should be a whole millisecond can
+// come out a hair beside it. The slack is far above that error, even after weeks on the timeline,
+// and far below the byte time of any realistic baud rate.
+constexpr double TimeSlackMs = 1e-6;
+
+// A moment on the link's timeline as a whole millisecond: rounded up, except that float error just
+// above a whole millisecond does not push it to the next one.
+qint64 wholeMs(double t) { return static_cast<qint64>(std::ceil(t - TimeSlackMs)); }
+
+// Bytes that cross the link one after the other. Their moments are computed from the byte count;
+// adding the byte time once per byte would add a rounding error with each byte too.
+struct ByteRun
+{
+    double startAt;   // when the first byte starts to move, later pauses included
+    double byteTime;  // wire time of one byte, 0 without wire time
+    qint64 count = 0; // bytes moved so far
+
+    // The moment the last byte so far has fully arrived.
+    double end() const { return startAt + static_cast<double>(count) * byteTime; }
+    // Moves n more bytes and returns the moment the last of them has arrived.
+    double advance(qint64 n)
+    {
+        count += n;
+        return end();
+    }
+    // Keeps the line idle for the given time before the next byte.
+    void pause(double ms) { startAt += ms; }
+};
 
 // Callendar-Van Dusen (IEC 60751) temperature of a resistance, degrees Celsius.
 double cvdTemperature(double r, double r0)
@@ -410,9 +440,9 @@
         const double byteTime = byteMs();
         // Arrival continues from where the previous receive ended if that is later than now. Bytes
         // fed in two quick calls therefore queue instead of overlapping.
-        double t = std::max<double>(static_cast<double>(nowMs), m_rxFreeAt);
+        ByteRun arrival{std::max<double>(static_cast<double>(nowMs), m_rxFreeAt), byteTime};
         for (const char c : bytes) {
-            t += byteTime;
+            const double t = arrival.advance(1);
             // The line end still costs wire time. An empty line, such as the LF of a CR LF pair or
             // a wake-up CR, produces no command.
             if (c == '\r' || c == '\n') {
@@ -422,7 +452,7 @@
                 m_rx += c;
             }
         }
-        m_rxFreeAt = t;
+        m_rxFreeAt = arrival.end();
     }
     notify(entries);
     return out;
@@ -477,10 +507,11 @@
                           double byteTime, QList<Emission> &out, QList<TranscriptEntry> &entries)
 {
     const QString command = QString::fromLatin1(line);
-    TranscriptEntry entry{static_cast<qint64>(std::ceil(doneAt)), command, {}};
+    TranscriptEntry entry{wholeMs(doneAt), command, {}};
     // While deaf after a reboot or erase, a line is recorded in the transcript with an empty reply
-    // but never executed.
-    const bool deaf = doneAt < m_deafUntil;
+    // but never executed. A line that completes exactly at the end of the deaf time is heard; the
+    // slack keeps float error from turning that into "just before".
+    const bool deaf = doneAt < m_deafUntil - TimeSlackMs;
     if (deaf || takeFault(Fault::Silence, command)) {
         m_transcript.push_back(entry);
         entries.push_back(entry);
@@ -488,8 +519,8 @@
     }
 
     // Handlers see the wall time at which the command finished arriving, not the moment the bytes
-    // started.
-    const QDateTime wall = wallNow.addMSecs(static_cast<qint64>(doneAt) - nowMs);
+    // started. It is the same millisecond that the transcript entry carries.
+    const QDateTime wall = wallNow.addMSecs(entry.atMs - nowMs);
     Result result;
     // Refuse is checked before Reject, and both before execute. A faulted command therefore never
     // reaches its handler and has no effect.
@@ -528,14 +559,14 @@
     // bytes in total are cut to 5.
     const qint64 cutAt = cut ? total / 2 : total;
 
-    auto emitAt = [&out](double t, const QByteArray &bytes) {
-        // The small subtraction stops float error just above a whole millisecond from rounding up
-        // to the next one.
-        out.push_back({static_cast<qint64>(std::ceil(t - 1e-9)), bytes, false, t});
+    // Bytes and the drop of the link are rounded alike, so a drop is never reported a millisecond
+    // after the last bytes before it.
+    auto emitAt = [&out](double t, const QByteArray &bytes, bool disconnect = false) {
+        out.push_back({wholeMs(t), bytes, disconnect, t});
     };
     // The reply starts after the delay, any handler busy time and any Late time, but never before
     // the previous reply has finished. A late reply therefore holds back the replies after it.
-    double t = std::max(doneAt + m_replyDelayMs + result.busyMs + lateMs, m_txFreeAt);
+    ByteRun reply{std::max(doneAt + m_replyDelayMs + result.busyMs + lateMs, m_txFreeAt), byteTime};
     QByteArray sent;
     for (const QByteArray &piece : std::as_const(pieces)) {
         // Each piece is trimmed to what remains of the cut budget. Once that budget is used up,
@@ -547,22 +578,20 @@
         // and the rest after the partial gap plus its wire time. A one-byte piece cannot be split.
         if (partial && bytes.size() > 1) {
             const int half = static_cast<int>(bytes.size() / 2);
-            t += half * byteTime;
-            emitAt(t, bytes.left(half));
-            t += m_partialGapMs + (bytes.size() - half) * byteTime;
-            emitAt(t, bytes.mid(half));
+            emitAt(reply.advance(half), bytes.left(half));
+            reply.pause(m_partialGapMs);
+            emitAt(reply.advance(bytes.size() - half), bytes.mid(half));
         } else {
-            t += bytes.size() * byteTime;
-            emitAt(t, bytes);
+            emitAt(reply.advance(bytes.size()), bytes);
         }
         sent += bytes;
     }
+    m_txFreeAt = reply.end();
     if (cut)
-        out.push_back({static_cast<qint64>(std::ceil(t)), {}, true, t});
-    m_txFreeAt = t;
+        emitAt(m_txFreeAt, {}, true);
     // Deafness is counted from the end of the reply, so the reply itself still gets out.
     if (result.deafMs > 0)
-        m_deafUntil = t + result.deafMs;
+        m_deafUntil = m_txFreeAt + result.deafMs;
 
     // The transcript records only what was actually sent, so a disconnected reply appears
     // truncated.
